When a "cpu" reply arrives cut short or with a wrong check byte, `fck_cpu` returns `QUELVO_BAD_FRAME`, but by then it has already turned the request into the "eth" layout. The reply stays as it came, so the caller holds a mismatched pair, and checking a second reply against the same request goes wrong. A reply refused for its length or check byte should leave the request exactly as it was passed in, so that it can be used again. Return values and the conversion of sound frames must stay as they are.

`CheckCpu` turns a "cpu" exchange into the "eth" layout in place, provided the byte at offset 2 of the reply is `kAck` or `kNak`. The first thing it does in that branch is call `DropLinkByte` on the request. Only afterwards does it ask whether the reply has `kHeadSize` bytes, whether the position of its check byte lies inside the buffer, and whether that byte matches `CheckByte` over the run from offset 3. Each of those three tests can return `QUELVO_BAD_FRAME`, and by then the request has already been changed.

The cause is that `DropLinkByte` both tests a frame and moves its bytes. `CheckCpu` wants the answer to the test early, and it cannot have that answer without the move. The reply does not suffer from this, because its marks are written and its bytes are moved only after its own tests have passed. A refused reply therefore stays in the "cpu" layout while the request next to it is in the "eth" layout, and nothing in the return value tells the caller so.

An example shows the damage. Take an 11-byte request 00 00 00 05 00 1C 00 10 01 00 CE, whose length at offsets 3 and 4 is 5, and a 9-byte reply 00 00 06 03 00 1C 34 12 9A. The reply's length is 3, so its check byte sits at offset 8. The run from offset 3 to offset 7 sums to 65 hex, so the check byte ought to be 9B, and the reply is rightly refused. Under the present code the request has by then become 00 00 05 00 1C 00 10 01 00 00 CE.

Suppose the caller now gets a sound reply, the same one ending in 9B, and checks it against that request. `DropLinkByte` reads the request's length at offsets 3 and 4 again, finds 00 1C there and takes it as 7168. The end it computes is 7173, far beyond 11 bytes, so it returns false and a perfectly good reply is refused. With other request bytes the second move could even succeed and shift the frame once more. Sending the request again would be no better, since its bytes no longer form the frame that was built.

I want the rule to be that the two frames are converted together or not at all. To get there I separate the questions from the move. One helper gives the end of the frame that the length at 3-4 announces, a second says whether a buffer holds that frame plus some extra bytes, and a third says whether a reply is whole and its check byte is right. `CheckCpu` then asks about both frames first, and touches either of them only when both answers are yes.

Moving the single `DropLinkByte` call for the request below the reply's tests would also cure the example. I prefer the separation because that cure would rest on the order of a few statements, with one call whose result matters and another whose result is ignored. When the tests stand on their own, the condition for converting can be read in one place. Undoing the request's move after a refusal is a worse choice, as it would need the removed byte to be saved and a second move. Working on copies would need room for frames whose length field goes up to 65535.

With the tests outside, `DropLinkByte` has no answer left to give, so it can return nothing. I still keep its bounds test, because the link-frame routines promise not to read or write outside a caller's buffer, and a move should not depend on its caller for that. Its access attribute stays as well, since the fortified build checks the move against the declared length.

The bounds must come out exactly as they are now. Today the reply is refused when the check byte's offset is equal to or greater than the reply's size. Asking that the end plus one byte be no greater than the size is the same condition. For the request there is no extra byte, so a request that ends right after its announced data still passes. Because every failure in this branch gives `QUELVO_BAD_FRAME`, it does not matter to the return value which frame is tested first.

A few edge cases follow from this. A three-byte reply 00 00 06 is refused for lacking a head, and the request now survives that as well. A null or empty request gives an empty span from `Buffer` and is refused without anything being touched. A reply with `kNak` takes the same path as one with `kAck`, so a sound error reply still converts both frames and gets `kNakStatus` in its status byte.

I deliberately leave the outcome after the conversion alone. The public header says that `fck_cpu` turns both frames into the "eth" layout in place, and a sound reply that turns out not to answer the request has still been converted along with it. The pair is consistent in that case, and callers may rely on the documented layout.

A test should pass the damaged reply from the example, expect `QUELVO_BAD_FRAME`, and compare both buffers byte for byte with what went in. It should then check the reply ending in 9B against the same request buffer, which should now probably give `QUELVO_DATA_GOOD`. The same comparison belongs with a reply cut before its check byte and with one shorter than `kHeadSize`. A request too short for its announced length should also leave a sound reply untouched.

@@ -1,4 +1,5 @@
 // Checks of binary replies ("eth" layout, and "cpu" replies turned into it).
+// A "cpu" reply and its request are turned together or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 constexpr uint8_t kReplyMark = 0x80;
 constexpr uint8_t kNakStatus = 0x10;
 constexpr size_t kHeadSize = 5;  // mark, status, L, command
+constexpr size_t kCheckSize = 1;  // check byte behind the data of a "cpu" frame
 
 bool CarriesData(uint8_t command) {
   return command == 0x1C || command == 0x22 || command == 0x94 || command == 0x98;
@@ -33,15 +35,32 @@
   }
 }
 
+// Offset just behind the data of a "cpu" frame, whose length L sits at 3-4; a reply has its check
+// byte there. The frame must have at least kHeadSize bytes.
+size_t CpuDataEnd(std::span<const uint8_t> frame) {
+  return Le16(frame, 3) + 5;
+}
+
+// Whether the buffer holds the "cpu" frame it announces up to the end of its data, and `extra`
+// bytes beyond.
+bool HoldsCpuFrame(std::span<const uint8_t> frame, size_t extra) {
+  return frame.size() >= kHeadSize && CpuDataEnd(frame) + extra <= frame.size();
+}
+
+// Whether a "cpu" reply is whole and its check byte fits the run from offset 3 up to it.
+bool IsSoundCpuReply(std::span<const uint8_t> reply) {
+  if (!HoldsCpuFrame(reply, kCheckSize)) return false;
+  const size_t checkAt = CpuDataEnd(reply);
+  return reply[checkAt] == CheckByte(reply.subspan(3, checkAt - 3));
+}
+
 // Removes the byte at offset 2 of a "cpu" frame whose length L sits at 3-4, moving its bytes 3 to
-// L + 4 (and `extra` bytes beyond) down by one. False when the buffer does not hold them.
-QUELVO_ACCESS(read_write, 1, 2) bool DropLinkByte(uint8_t* data, int32_t length, size_t extra) {
+// L + 4 (and `extra` bytes beyond) down by one. Does nothing when the buffer does not hold them.
+QUELVO_ACCESS(read_write, 1, 2) void DropLinkByte(uint8_t* data, int32_t length, size_t extra) {
   const std::span<uint8_t> frame = Buffer(data, length);
-  if (frame.size() < kHeadSize) return false;
-  const size_t end = Le16(frame, 3) + 5 + extra;
-  if (end > frame.size()) return false;
+  if (!HoldsCpuFrame(frame, extra)) return;
+  const size_t end = CpuDataEnd(frame) + extra;
   std::memmove(data + 2, data + 3, end - 3);
-  return true;
 }
 
 }  // namespace
@@ -85,14 +104,15 @@
                  uint16_t* words, int32_t wordCapacity, char* errorText, const QUELVO_SERVICES* services) {
   const std::span<uint8_t> reply = Buffer(replyData, replyLength);
   if (reply.size() >= 3 && (reply[2] == kAck || reply[2] == kNak)) {
-    if (!DropLinkByte(requestData, requestLength, 0)) return QUELVO_BAD_FRAME;
-    if (reply.size() < kHeadSize) return QUELVO_BAD_FRAME;
-    const size_t checkAt = Le16(reply, 3) + 5;
-    if (checkAt >= reply.size()) return QUELVO_BAD_FRAME;
-    if (reply[checkAt] != CheckByte(reply.subspan(3, checkAt - 3))) return QUELVO_BAD_FRAME;
+    // Both frames are tested before either is changed, so that a reply refused here leaves the
+    // request as it was and another reply can be checked against it.
+    const std::span<const uint8_t> request = Buffer<const uint8_t>(requestData, requestLength);
+    if (!HoldsCpuFrame(request, 0)) return QUELVO_BAD_FRAME;
+    if (!IsSoundCpuReply(reply)) return QUELVO_BAD_FRAME;
+    DropLinkByte(requestData, requestLength, 0);
     reply[1] = reply[2] == kAck ? 0 : kNakStatus;
     reply[0] = kReplyMark;
-    DropLinkByte(replyData, replyLength, 1);
+    DropLinkByte(replyData, replyLength, kCheckSize);
     --replyLength;
     --requestLength;
   }
